The start-up order test in StartupTest finds the snapshot of a step by turning the step's enum value into a vector index. That works only while StartupStep counts from 1 without gaps in launch order, so renumbering the enum would make the checks read another step's snapshot and fail misleadingly. The test also stores the step inside each snapshot and then copies the steps out again to compare their order. Please make the lookup go by the step itself, independent of its numeric value, and drop the repeated bookkeeping. Every existing expectation must stay.

The order test records a Seen for each start-up step and asks two questions of the records: in which order the steps came, and what existed when a particular step ended. At present a single std::vector<Seen> serves both. For the first question a loop copies s.step out of every record into a second vector. For the second, the at lambda casts the step to size_t, subtracts one and indexes the vector.

The index arithmetic is the real weakness. The value of Step::MainScreen is 6, so at(Step::MainScreen) reads seen[5], which is the right record only because the enum starts at 1 and has no gaps. AppDelegate.h does number StatusBar as 1 today, so the test is correct, but nothing in the test needs those numbers to mean anything. Suppose the enum started at 0 instead. MainScreen would then be 5, the lambda would read seen[4], and that is the NavigationController snapshot. Its mainScreen flag is false, so the test would report a missing main screen although the launch did exactly the same things in the same order.

I want each question to have the container that fits it. A std::vector<Step> filled directly in the observer answers the order question, and a std::map<Step, Seen> answers the question about a single step. With the map, seen.at(Step::MainScreen) returns the record stored under that step, whether its value is 6 or 5. The order comparison keeps its full ElementsAre list and reads the vector as the observer filled it, so the copying loop has no purpose any more.

Once the step is the key, the step member of Seen is redundant. Without it the struct holds only flags, all defaulting to false, and the comment that explains the one member without a default goes too. The observer can then start from a plain Seen s and store it under its step at the end. A scoped enum compares with the built-in less-than operator, so the map needs no custom comparator, only the <map> header.

A smaller alternative is to keep the vector and search it with std::find_if for a matching step. That removes the dependence on the numbering, but it keeps the step inside the record and the loop that copies it out, and it needs its own handling for a step that is not found. I could also keep the at lambda as a wrapper around the map, but it would only forward to a member function of the same name. Calling seen.at directly in the expectations is plainer and leaves one less name to follow.

The ASSERT_EQ on seen.size() stays, but its reason changes. Today it protects an unchecked vector index. With the map it counts distinct steps, and since the enum has twelve of them, a size of 12 means that each one left a snapshot. If one were absent, the assertion would stop the test before any lookup. Even without the assertion, std::map::at would throw std::out_of_range instead of reading outside the container, so its comment has to say this instead of mentioning the missing bounds check.

A repeated step behaves slightly differently. If MainScreen were reported twice in an otherwise complete launch, the vector today would hold 13 records and the assertion would stop the test. With the map, the second snapshot replaces the first, the size is still 12, and the later checks run. The test fails all the same, because the list of steps holds 13 entries and ElementsAre expects exactly 12. No faulty launch gets through, and the failure that names the repeated step is still printed.

The test needs no new cases, because what it pins down about the application is unchanged. The ten expectations on single steps keep their flags and their expected values, and only the way they reach the snapshot differs. What I should check afterwards is that the test still passes against the current AppDelegate, whose twelve steps are listed in the same order as in the expectation.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -139,9 +140,7 @@
 
 // What could be seen of the start-up when one of its steps had ended.
 struct Seen {
-    // Has no default, unlike the flags after it: Seen s{step} fills in the step and leaves every
-    // flag false until the observer finds otherwise.
-    Step step;
+    // Every flag stays false until the observer finds otherwise.
     bool mainScreen = false;
     bool recordSent = false;
     bool downloadService = false;
@@ -154,9 +153,11 @@
 // longer be told.
 TEST_F(StartupTest, BuildsTheScreensBeforeTheDownloadServiceAndThatBeforeShowingTheWindow)
 {
-    std::vector<Seen> seen;
+    std::vector<Step> steps;
+    std::map<Step, Seen> seen;
     launch([&](Step step) {
-        Seen s{step};
+        steps.push_back(step);
+        Seen s;
         if (auto screen = mainScreen()) {
             s.mainScreen = true;
             // A call still in flight is the sign that the record was sent. The observer does not
@@ -169,36 +170,30 @@
         // window and count as key.
         s.windowKey = window && platform::Window::keyWindow() == window.get();
         s.windowHasBackend = window && window->backend();
-        seen.push_back(s);
+        seen[step] = s;
     });
 
-    std::vector<Step> steps;
-    for (auto& s : seen)
-        steps.push_back(s.step);
     // The list must match in full: a step that is missing, repeated or out of place fails here.
     EXPECT_THAT(steps,
         testing::ElementsAre(Step::StatusBar, Step::ShelfReset, Step::Analytics, Step::Window,
             Step::NavigationController, Step::MainScreen, Step::HidesBottomBar, Step::RootViewController,
             Step::DownloadService, Step::WindowShown, Step::LaunchPicture, Step::SlideUpScheduled));
-    // Stops the test on a wrong count, because the lookup below indexes the vector without a
-    // bounds check.
+    // Stops the test when a step has left no snapshot, because looking that step up below would
+    // throw.
     ASSERT_EQ(seen.size(), 12u);
-    // Relies on the step values counting from 1 in the order listed above: MainScreen is the sixth
-    // step, so its value 6 leads to seen[5].
-    auto at = [&](Step step) { return seen[static_cast<size_t>(step) - 1]; };
 
     // The main screen, and with it the app-start record, come before the download service.
-    EXPECT_FALSE(at(Step::NavigationController).mainScreen);
-    EXPECT_TRUE(at(Step::MainScreen).mainScreen);
-    EXPECT_TRUE(at(Step::MainScreen).recordSent);
-    EXPECT_FALSE(at(Step::MainScreen).downloadService);
-    EXPECT_FALSE(at(Step::RootViewController).downloadService);
+    EXPECT_FALSE(seen.at(Step::NavigationController).mainScreen);
+    EXPECT_TRUE(seen.at(Step::MainScreen).mainScreen);
+    EXPECT_TRUE(seen.at(Step::MainScreen).recordSent);
+    EXPECT_FALSE(seen.at(Step::MainScreen).downloadService);
+    EXPECT_FALSE(seen.at(Step::RootViewController).downloadService);
     // The download service exists before the window is shown.
-    EXPECT_TRUE(at(Step::DownloadService).downloadService);
-    EXPECT_FALSE(at(Step::DownloadService).windowKey);
-    EXPECT_FALSE(at(Step::DownloadService).windowHasBackend);
-    EXPECT_TRUE(at(Step::WindowShown).windowKey);
-    EXPECT_TRUE(at(Step::WindowShown).windowHasBackend);
+    EXPECT_TRUE(seen.at(Step::DownloadService).downloadService);
+    EXPECT_FALSE(seen.at(Step::DownloadService).windowKey);
+    EXPECT_FALSE(seen.at(Step::DownloadService).windowHasBackend);
+    EXPECT_TRUE(seen.at(Step::WindowShown).windowKey);
+    EXPECT_TRUE(seen.at(Step::WindowShown).windowHasBackend);
 
     // What the process lives with.
     EXPECT_EQ(AppDelegate::shared(), delegate_);
